The server's receiveGroup is meant to take the next waiting group without blocking, but it does block for a group too large for a slot. Once the announcement is there, the server waits for that one client's group and leaves the complete groups of all other clients untouched. The server should pass over a client whose large group has not reached it yet, serve the others, and take the large group once it is there. Polling should report only groups that can be taken that way. Stopping must also be correct while such a group is outstanding.

The interface says that receiveGroup takes the next waiting group of any process without blocking, and returns 0 when none waits. For a group that fits a slot this holds, because the group is already in the client's slot when collect reports it. For a larger group it does not hold. What lies in the slot then is only the announcement, two int32 values of which the first is kLargeGroup and the second is the size. The group itself travels separately with kLargeTag.

The cause is that collect treats every completed receive alike. As soon as m_readyFirst is below m_ready.size() it returns true, whether the slot of that client holds a group or an announcement. receiveGroup then sees the announcement and calls receiveLarge, and PMPI_Probe on client c and kLargeTag waits until that group shows up. Everything behind that client in m_ready waits too, although those groups are complete.

Take two clients whose receives complete together, so that m_ready is {0, 1}. Client 0 has announced 10000 bytes, so its slot holds -1 and 10000, and client 1 has sent an ordinary group of 12 bytes. Today poll reports source 0, and receiveGroup sits in PMPI_Probe until the 10000 bytes of client 0 reach the server. Client 1's 12 bytes have been in its slot all along.

What I want for the same input is this: the server asks whether client 0's group is there, learns that it is not, and hands out client 1. On a later round it asks again and takes the 10000 bytes once they have arrived. So the decision belongs in collect, before a client is presented as ready, and not in receiveLarge, where the client has already been chosen.

No new state is needed for this. A client with an outstanding announcement can simply stay in m_ready. Its slot still holds the announcement, m_counts still holds the byte count, and its persistent receive is not started again, because collect only starts the receive of m_handedOut. That last point also protects the order of one client's groups: its next group cannot land in the slot before the large one has been taken.

The test for one client is canBeTaken. It answers true for a slot that holds a group itself, and also for an announcement of a size that no large group has. For a plausible announcement it calls PMPI_Iprobe with that client and kLargeTag and returns the flag. PMPI_Iprobe consumes nothing, so the answer for a client stays true until its group is received.

bringForward applies this test from m_readyFirst onwards and rotates the first client that passes to that position. I prefer std::rotate to a swap because the clients that were passed over keep their order among themselves. poll and receiveGroup can both go on reading m_ready[m_readyFirst]. If poll names client 1, the receiveGroup that follows finds client 1 at the front, still takeable, and hands out that same client.

When nothing in the list can be taken, collect today clears m_ready before it calls PMPI_Testsome. That would now forget the outstanding announcements, so only the entries before m_readyFirst are erased. In the example the list becomes {1, 0} when client 1 is brought forward, and {0} after client 1 has been handed out and the old entries are dropped. Newly completed receives are appended behind client 0, so it is asked about first each time. The final return has to use bringForward as well, since a list that is not empty no longer means that something can be taken.

With a single client whose announcement is outstanding, no persistent receive is active, and PMPI_Testsome reports MPI_UNDEFINED instead of a count. The handling of its result has to cope with that value, which still has to be checked. bringForward then probes for the large group once more, and collect returns false if it is not there.

A bad announcement must behave as it does now. If a client announces 100, which is not above kGroupSlot, no group follows. canBeTaken therefore reports the client as takeable, and receiveLarge marks the group broken with announced 100 and arrived -1 without waiting. Both places must agree on which sizes are plausible, so they share isLargeSize. If they drifted apart, such a client would either be passed over for ever or bring the blocking wait back.

In receiveLarge the PMPI_Probe stays, because the receive needs the size that really arrived. It no longer waits, since the message has already been seen by the time the client is handed out. What remains is the PMPI_Recv of a message whose sender is already sending it, and that copy still takes as long as the transfer does. Making the transfer itself asynchronous would need a request and a buffer per large group, which is a bigger design than this problem calls for.

The alternative of sending a large group in slot-sized pieces would avoid the second tag, but it changes what travels on the channel. I leave the messages as they are. On the sending side the only new fact is that the server may serve other clients between the two sends, and that deserves a comment there.

Stopping needs care too. stopReceiving cancels every request that is not MPI_REQUEST_NULL, but the receive of a client in m_ready, or of the client in m_handedOut, is not started, and MPI allows cancelling only active requests. With announcements that stay in m_ready for longer, this case becomes more likely. I cancel and wait only for started receives, free all of them, and reset m_ready, m_readyFirst and m_handedOut, so that receiving which starts again does not inherit stale clients.

A test should send an announcement from one client, hold back its group, and send a small group from another. receiveGroup must deliver the small group first, poll must then return 0, and the large group must come out whole once it is sent. It should also pin down that an announcement of 100 is reported as broken at once, and that stopping with an outstanding announcement succeeds. The server already loops on receiveGroup and polls between rounds, so a group that becomes available one round later probably fits its flow, though its idle handling is worth checking against a poll that returns 0 while an announcement is outstanding.

@@ -1,6 +1,9 @@
 #include "mpo-messenger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "MPO_Object.h"
 #include "mpo_serial.h"
@@ -20,6 +23,46 @@
     std::memcpy(&v, bytes, sizeof v);
     return v;
 }
+
+// Whether a slot that received n bytes holds an announcement and not a
+// group; the size it gives in announced.
+bool isAnnouncement(const char* slot, int n, int32_t& announced) {
+    if (n < 8 || intAt(slot) != kLargeGroup) return false;
+    announced = intAt(slot + 4);
+    return true;
+}
+
+// Whether a group follows an announcement of this size: only one that does
+// not fit a slot is ever announced.
+bool isLargeSize(int32_t announced) {
+    return announced > static_cast<int32_t>(MessengerUsingMPI::kGroupSlot);
+}
+
+// Whether what client c sent can be handed out without waiting for the
+// client: a group in its slot, an announcement that no group follows, or
+// an announcement whose group has reached this process.
+bool canBeTaken(const char* slot, int n, int c, MPI_Comm comm) {
+    int32_t announced = 0;
+    if (!isAnnouncement(slot, n, announced)) return true;
+    if (!isLargeSize(announced)) return true;
+    int flag = 0;
+    PMPI_Iprobe(c, kLargeTag, comm, &flag, MPI_STATUS_IGNORE);
+    return flag != 0;
+}
+
+// Moves the first client from position first on that can be taken to that
+// position; the clients it passes keep their order.  False when none can.
+bool bringForward(std::vector<int>& ready, size_t first, const std::vector<char>& slots,
+                  const std::vector<int>& counts, MPI_Comm comm) {
+    const std::vector<int>::iterator front = ready.begin() + static_cast<std::ptrdiff_t>(first);
+    for (std::vector<int>::iterator it = front; it != ready.end(); ++it) {
+        const size_t c = static_cast<size_t>(*it);
+        if (!canBeTaken(&slots[c * MessengerUsingMPI::kGroupSlot], counts[c], *it, comm)) continue;
+        std::rotate(front, it, it + 1);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MessengerUsingMPI::setCommunicator(MPI_Comm c) {
@@ -30,6 +73,8 @@
 
 int MessengerUsingMPI::poll(int& source) {
     if (m_receiving) {
+        // The client named here is the one that receiveGroup takes next; a
+        // large group counts only once it can be taken.
         if (!collect()) return 0;
         source = m_ready[m_readyFirst];
         return 1;
@@ -65,6 +110,8 @@
         PMPI_Send(bytes, n, MPI_BYTE, peerOf(peer), kTag, m_comm);
         return 0;
     }
+    // The server may serve other clients between these two messages, but it
+    // takes nothing else from this client before the second one.
     int32_t announcement[2] = {kLargeGroup, n};
     PMPI_Send(announcement, static_cast<int>(sizeof announcement), MPI_BYTE, peerOf(peer), kTag, m_comm);
     PMPI_Send(bytes, n, MPI_BYTE, peerOf(peer), kLargeTag, m_comm);
@@ -96,8 +143,12 @@
         PMPI_Start(&m_requests[static_cast<size_t>(m_handedOut)]);
         m_handedOut = -1;
     }
-    if (m_readyFirst < m_ready.size()) return true;
-    m_ready.clear();
+    if (bringForward(m_ready, m_readyFirst, m_slots, m_counts, m_comm)) return true;
+    // What is left are clients whose large group is still on its way.  They
+    // stay ahead of the clients collected now; their receives are not
+    // started again before the group is taken, so their slots keep the
+    // announcement.
+    m_ready.erase(m_ready.begin(), m_ready.begin() + static_cast<std::ptrdiff_t>(m_readyFirst));
     m_readyFirst = 0;
     if (m_requests.empty()) return false;
     int done = 0;
@@ -112,7 +163,7 @@
         PMPI_Get_count(&m_statuses[static_cast<size_t>(k)], MPI_BYTE, &n);
         m_counts[static_cast<size_t>(c)] = n;
     }
-    return !m_ready.empty();
+    return bringForward(m_ready, m_readyFirst, m_slots, m_counts, m_comm);
 }
 
 int MessengerUsingMPI::receiveGroup(MPO_ChannelGroup& group) {
@@ -128,8 +179,9 @@
     group.bytes = nullptr;
     group.size = 0;
     group.broken = false;
-    if (n >= 8 && intAt(bytes) == kLargeGroup) {
-        receiveLarge(c, intAt(bytes + 4), group);
+    int32_t announced = 0;
+    if (isAnnouncement(bytes, n, announced)) {
+        receiveLarge(c, announced, group);
         if (group.broken) return 1;
         bytes = m_in.data();
         n = group.arrived;
@@ -155,13 +207,17 @@
 // group of a size other than announced is broken and left out.  A size no
 // large group has (negative, or small enough for a slot) is broken too, and
 // nothing is waited for after it: no group was sent for it.
+//
+// collect() presents a client with a large group only once that group has
+// reached this process, so that no client holds up the groups of others.
 void MessengerUsingMPI::receiveLarge(int c, int32_t announced, MPO_ChannelGroup& group) {
     group.announced = announced;
     group.arrived = -1;
-    if (announced <= static_cast<int32_t>(kGroupSlot)) {
+    if (!isLargeSize(announced)) {
         group.broken = true;
         return;
     }
+    // The group is there already: this only asks for its size.
     MPI_Status status;
     PMPI_Probe(c, kLargeTag, m_comm, &status);
     int arrived = 0;
@@ -174,15 +230,28 @@
 }
 
 // No client sends anything once the server stops: the posted receives are
-// taken back so that MPI can be finalized.
+// taken back so that MPI can be finalized.  The receive of a client whose
+// slot is still in use (its group was handed out last, or it waits in
+// m_ready, perhaps for a large group) is not started, and MPI allows only
+// started receives to be cancelled.
 void MessengerUsingMPI::stopReceiving() {
     if (!m_receiving) return;
-    for (MPI_Request& r : m_requests) {
+    std::vector<bool> started(m_requests.size(), true);
+    if (m_handedOut >= 0) started[static_cast<size_t>(m_handedOut)] = false;
+    for (size_t i = m_readyFirst; i < m_ready.size(); ++i) started[static_cast<size_t>(m_ready[i])] = false;
+    for (size_t c = 0; c < m_requests.size(); ++c) {
+        MPI_Request& r = m_requests[c];
         if (r == MPI_REQUEST_NULL) continue;
-        PMPI_Cancel(&r);
-        PMPI_Wait(&r, MPI_STATUS_IGNORE);
+        if (started[c]) {
+            PMPI_Cancel(&r);
+            PMPI_Wait(&r, MPI_STATUS_IGNORE);
+        }
         PMPI_Request_free(&r);
     }
+    // Nothing of this round may be taken for a group of a later one.
+    m_ready.clear();
+    m_readyFirst = 0;
+    m_handedOut = -1;
     m_receiving = false;
 }
 
